The main toolbar covers only the file, clipboard, print and about commands. The Bpn commands that people repeat while training (Run, Start Trainer, Stop Trainer and Step Through) have no toolbar button, so with the BPN bar hidden each one means a trip through the menu. Please put these four on the main toolbar as a group of their own after the existing buttons, each with a picture that can be told apart at 16 by 15. The existing buttons keep their order and pictures. It is fine if the Bpn menu items pick up the same pictures.

The main toolbar is described by kToolbarButtons, which has ten entries: eight command IDs and two zeros that act as separators. None of the eight is a Bpn command. The BPN bar has buttons for running and training, but that bar can be switched off from the View menu, and then only the Bpn menu is left. Starting, stopping and stepping are repeated many times in a training session, so they deserve a place on the toolbar that stays put.

A toolbar here is more than its ID list. The registry expects the strip to hold one image per non-separator button, so the n-th non-zero ID takes the n-th 16-pixel cell of the picture that DrawToolbarStrip paints. The size of that picture stands separately in kImages as 16 * 8 by 15. Three things therefore have to agree: the IDs, the painted cells and the strip width. Four new buttons make twelve cells, so the width becomes 16 * 12, or 192 pixels.

I append the group after kAppAbout, behind a third zero, and do not insert it before the print button. A group in the middle would move the later cells, and I would have to renumber the printer and the question mark in the drawing code. Any code that addresses a toolbar button by its index would also be affected. Appending leaves the first ten entries and cells 0 to 7 as they are. A separate toolbar with its own ID would need the frame to create and dock it, which this file cannot do alone. The new buttons follow the order Run, Start, Stop, Step Through.

The pictures should be readable without colour. Run shows a sheet with an arrow leaving it, since the command sends an image through the network. Start is a right-pointing triangle, Stop is a square, and Step Through is the triangle followed by a vertical bar. Three of the four need a triangle, so I add a small lambda beside rect that draws one column at a time, centred on row 7. Its half parameter sets both the height and the width: half 5 gives rows 2 to 12 over six columns, and half 3 gives the smaller arrow head. Because it draws through rect, it uses the same cell offset and adds no clipping of its own.

The tip of the Start triangle shows why the width and the drawing must change together. It lies in cell 9 at x 10 and row 7, which is column 154 of the strip. With the new width of 192 it is written to index 7 * 192 + 154 = 1498, where it belongs. With the present width of 128 the index would be 7 * 128 + 154 = 1050, which is row 8, column 26. That is inside the folder in cell 1, so the result would be a damaged existing picture and no error at all.

The bounds hold for the new shapes. The rightmost pixel of the last cell is at 11 * 16 + 11 = 187, below 192, and the lowest row used is 12 of 0 to 14. In cell 8 the arrow head ends at x 13. None of the new shapes uses the background value 0x00C0C0C0, which the toolbar replaces with the current face colour, so they stay visible whatever that colour is.

The buttons send the IDs that the Bpn menu already uses, so they need no new handler, and command updating probably enables and disables them together with the menu items. The menus also draw from toolbar strips, so the four Bpn items probably gain these pictures. I accept that, because it ties the menu to the buttons. The toolbar gets wider by four buttons and a gap, so its fit beside other bars in a narrow frame still has to be checked.

A test should find the toolbar and count its non-zero IDs, then load the strip and require its width to be 16 times that count, which is 192 for twelve buttons. It should also check that the first ten entries are unchanged, that cells 8 to 11 each contain pixels other than the background, and that those four cells differ from one another. One spot check is enough for colour: row 7, column 154 is 0x0000A000. The comments that speak of eight cells and 16 * 8 have to follow the new numbers.

@@ -322,18 +322,21 @@
     {ID_BPN_STEP_THROUGH, "Step Trainer Through Sample Set\nStep Trainer Through Sample Set"},
 };
 
-// Zeros mark separators. The eight non-zero IDs match, left to right, the eight 16-pixel cells
-// that DrawToolbarStrip paints.
+// Zeros mark separators. The twelve non-zero IDs match, left to right, the twelve 16-pixel cells
+// that DrawToolbarStrip paints. The last group repeats Bpn menu commands, so they stay at hand
+// while the BPN bar is hidden.
 const UINT kToolbarButtons[] = {ID_FILE_NEW,  ID_FILE_OPEN,  ID_FILE_SAVE,  0, ID_EDIT_CUT, ID_EDIT_COPY,
-                                 ID_EDIT_PASTE, 0,            ID_FILE_PRINT, kAppAbout};
-// Buttons are 16 by 15, and the last field, IDR_MAINFRAME, is the ID of the 16 * 8 by 15 strip in
+                                 ID_EDIT_PASTE, 0,            ID_FILE_PRINT, kAppAbout, 0,
+                                 ID_BPN_RUN,   ID_BPN_START,  ID_BPN_STOP,   ID_BPN_STEP_THROUGH};
+// Buttons are 16 by 15, and the last field, IDR_MAINFRAME, is the ID of the 16 * 12 by 15 strip in
 // kImages.
 const QN_TOOLBAR kToolbars[] = {
     {IDR_MAINFRAME, 16, 15, kToolbarButtons, QN_COUNTOF(kToolbarButtons), IDR_MAINFRAME},
 };
 
 // Our own little pictures, one 16 x 15 cell per button: a page, a folder,
-// a disk, scissors, two pages, a clipboard, a printer, a question mark.
+// a disk, scissors, two pages, a clipboard, a printer, a question mark,
+// a sheet with an arrow, a triangle, a square, a triangle with a bar.
 void DrawToolbarStrip(DWORD* px, int w, int h)
 {
     // Every pixel first takes the background value, so the untouched parts of each cell match.
@@ -384,6 +387,24 @@
     rect(7, 9, 3, 10, 7, 0x00000080u, true);
     rect(7, 7, 7, 9, 8, 0x00000080u, true);
     rect(7, 7, 11, 8, 12, 0x00000080u, true);
+    // Fills a triangle pointing right, centred on row 7. Its left edge is at x0 and 2 * half + 1
+    // rows high; each further column loses a row at both ends, down to the tip at x0 + half.
+    auto triangle = [&](int cell, int x0, int half, DWORD c) {
+        for (int k = 0; k <= half; ++k)
+            rect(cell, x0 + k, 7 - half + k, x0 + k, 7 + half - k, c, true);
+    };
+    // Cell 8 holds Run: a sheet, and an arrow leaving it to the right.
+    rect(8, 1, 2, 6, 12, 0x00FFFFFFu, true);
+    rect(8, 1, 2, 6, 12, 0x00000000u, false);
+    rect(8, 8, 6, 9, 8, 0x00000080u, true);
+    triangle(8, 10, 3, 0x00000080u);
+    // Cell 9 holds Start Trainer: a triangle.
+    triangle(9, 5, 5, 0x0000A000u);
+    // Cell 10 holds Stop Trainer: a square.
+    rect(10, 3, 3, 11, 11, 0x00C00000u, true);
+    // Cell 11 holds Step Through: the triangle again, stopped by a bar.
+    triangle(11, 3, 5, 0x0000A000u);
+    rect(11, 10, 2, 11, 12, 0x0000A000u, true);
 }
 
 // The view switcher's picture: a small network, inputs to outputs.
@@ -425,9 +446,9 @@
 }
 
 // Both bitmaps are painted by the functions above, at the sizes in these rows: the toolbar strip
-// at 16 * 8 by 15 and the switcher picture at 60 by 27.
+// at 16 * 12 by 15, one cell per toolbar button, and the switcher picture at 60 by 27.
 const QN_IMAGE kImages[] = {
-    {QN_RT_BITMAP, IDR_MAINFRAME, nullptr, 0, 16 * 8, 15, DrawToolbarStrip, 0, 0},
+    {QN_RT_BITMAP, IDR_MAINFRAME, nullptr, 0, 16 * 12, 15, DrawToolbarStrip, 0, 0},
     {QN_RT_BITMAP, IDB_VIEW_SWITCHER, nullptr, 0, 60, 27, DrawSwitcherPicture, 0, 0},
 };
 
